During the animated stage entry, BreakTargetAnimStart can cross out an icon whose flight has not begun. The cross is counted while its icon is still switched off, and that icon may later fly in from a target that still stands. An icon crossed out while it waits should appear in its slot together with its cross and stay there, so the row matches the destroyed count.

With animation, the entry switches on only the icons of targets that are already destroyed, and FlyIcon switches on each of the others at its turn. BreakTargetAnimStart does not take that waiting period into account. It takes the cross at index breakedTargetNum, enables it, shrinks it from scale 2 to 1 and raises the count, without looking at the icon. If the icon is still inactive, the player sees either a cross over an empty slot or, if the cross probably hangs under the icon, nothing at all. The game calls this method from its stage play code, so a quick first shot can reach it during the entry.

FlyIcon makes the mismatch worse. It skips the hop only when the icon's own target is gone or there is no camera. Crosses, however, go to the next index in the row, whichever target was hit. Take three standing targets A, B and C from left to right, with C shot before any flight starts. Under the present lines cross 0 is enabled and the count becomes 1, but icon 0 belongs to A, which still stands. At its turn, icon 0 therefore hops out of A and travels to a slot that is already crossed. Under the new lines icon 0 appears in its slot at the moment of the hit, and its later turn finds 0 < 1 and leaves it there. Icon 1 still flies from B, and icon 2 is still placed directly because C is gone.

Both methods need to change. Showing the icon in BreakTargetAnimStart alone would not last, because FlyIcon would later move it back to its target and start the animation. Testing the count in FlyIcon alone would avoid the pointless flight, but would leave the cross without its icon until that turn. I could cancel all flights at the first hit instead, but that would spoil the entry of the icons that are not crossed. The scheduled callback can stay as it is: it still counts itself down, so IsFlying, which the screen tour waits on, keeps its meaning.

The condition for showing the icon early has to be narrow. An inactive icon is waiting only if pendingFlights_ is above zero and its index is below allTargetNum. Without the second test, a surplus call in a row with spare slots would switch on an icon that has no target. I also require a slot, as FlyIcon does, so that no icon appears unplaced. An icon already in flight is active, so it keeps its sequence and lands at its cross.

A test should start an animated entry with three targets, call BreakTargetAnimStart before the first flight, and expect icon 0 to be active at its slot's position with scale 1. It should then run until IsFlying is false, checking that icon 0 never leaves the slot and that icon 1 still flies. A second case should cross out more icons than there are targets in a longer row and expect the surplus icons to stay inactive.

@@ -81,7 +81,8 @@
     breakedTargetNum = newAllTargetNum - static_cast<int>(remainingTargetList.size());
     gameObject()->SetActive(true);
     // With animation only the icons of destroyed targets show at once; FlyIcon switches on each
-    // other icon when its turn comes.
+    // other icon when its turn comes, unless BreakTargetAnimStart crosses it out before that and
+    // shows it early.
     const int shown = isAnimePlay ? breakedTargetNum : allTargetNum;
     CentreSlots(allTargetNum);
     for (int i = 0; i < iconCount(); ++i) {
@@ -121,8 +122,11 @@
     if (!icon || !slot) return;
     icon->gameObject()->SetActive(true);
     Camera* camera = Camera::main();
+    // Crosses go to the next icon of the row, whichever target was hit. An icon crossed out since
+    // the entry began therefore stays in its slot, even if its own target still stands.
+    const bool crossedOut = i < breakedTargetNum;
     // The player may have shot the target already: its icon appears in its slot, no hop.
-    if (!target || target->isDestroying() || !camera) {
+    if (crossedOut || !target || target->isDestroying() || !camera) {
         PlaceInSlot(i);
         return;
     }
@@ -184,6 +188,15 @@
     // used up, the count stays unchanged.
     Image* cross = Cross(breakedTargetNum);
     if (!cross) return;
+    // During an animated entry the icon may still wait for its turn. It then appears in its slot
+    // together with the cross, and FlyIcon leaves it there. An icon already in flight is active
+    // and keeps flying; icons from allTargetNum on belong to no target and stay off.
+    Image* icon = Icon(breakedTargetNum);
+    const bool inUse = icon && Slot(breakedTargetNum) && breakedTargetNum < allTargetNum;
+    if (inUse && pendingFlights_ > 0 && !icon->gameObject()->activeSelf()) {
+        icon->gameObject()->SetActive(true);
+        PlaceInSlot(breakedTargetNum);
+    }
     cross->SetEnabled(true);
     cross->transform().SetLocalScale(Vec3(2.0f));
     Tween::Scale(cross->transform(), 1.0f, breakAnimDuration).SetEase(Ease::InExpo);
